The list that navigate returns in the navigation hook tests is built from log entries alone. The window and link commands write no entry, so an empty list says nothing about whether they ran. The foreign-page test also tries just three commands, the worker-thread test would pass if no reminder ran, and the bound-hook test does not show that the hook keeps its own table. The results should report window and link commands too, and the complete table should be checked from the service page, from foreign pages and with no main window. Existing expectations must stay.

The comment above navigate promises "what ran (at most one command)", but the body only compares the command log before and after the hook call. The file's opening comment says that the window and link commands act on the recording shell instead of writing to that log. For those rows the returned list is therefore empty whether the command ran or not.

That matters most where emptiness is the assertion. The foreign-page test expects navigate to return an empty list for __nb_win_close, and this expectation cannot fail through the list. The separate check that the window is still visible rescues that one command. Nothing comparable covers minimising, maximising or opening a link, and the test does not try those rows at all.

The simplest example is a navigation to __nb_win_max from the service page while the window is not maximised. Today navigate returns an empty list, and the test has to look at the maximised flag separately. With my version the same call returns one element, "maximised". A second navigation to the same address returns "unmaximised", because the command's header says that it toggles.

The other example is a foreign sender with __nb_win_min. If the hook wrongly ran the command, the present navigate would still return an empty list and the visible flag would still be true, so no check of that kind would notice. Under the new lines the list would be "minimised" and the emptiness check would fail. With a correct hook the list is empty, and this time the emptiness carries information.

I considered reading the shell's recorded calls instead of the window's state. That would catch a request that changes nothing, such as hiding a hidden window. However, it ties the tests to the operation names in the recorded text, and to which queries the shell chooses to record, for instance the question that the toggle asks first. Comparing the window record and the opened addresses before and after depends only on the outcome, so I prefer it.

The price is that a command which leaves the shell as it was is not reported. I state that in the comment on what_ran. The foreign-page test is not weakened by it, because its window starts visible, neither minimised nor maximised, so the first command to slip through would leave a trace.

I split the measuring from the calling. what_ran takes a callable that offers one navigation, and navigate becomes a thin wrapper which calls the hook directly. The test that goes through the shell's own navigate currently repeats the log arithmetic by hand, and it can use the same helper. Both routes then report window and link commands in the same words.

Waiting for the reminder needs a different condition. The present navigate searches the address for __nb_notify and, unless the navigation should proceed, waits for one more log entry. When a reminder is rightly refused, that wait lasts the full ten seconds, so the reminder row cannot sensibly join the foreign-page test. I wait until running_background_tasks reaches zero instead, with the same ten-second limit. The header of the background tasks describes that count as the thing tests wait on. A refused reminder then costs nothing, and one that was wrongly started is waited for and seen. This relies on the count rising before start_background_task returns, which its description implies.

With that in place the foreign-page test can go through the complete table. Each address carries values for did, title, body, on and url, so a missing parameter cannot be the reason that a command stays silent. The loop includes the three commands tried there now, and the check on the visible window stays. At the end, a hide request from a service page must report "hidden", which shows that the same window does react once the sender is right.

An empty list is only trustworthy if each row leaves a trace when it does run. I therefore want one test that sends every row's address from the service page and compares the result with a single expected word or log entry, in table order. If someone adds a row to the fixture's table without an expected result, the size comparison fails. I unminimise the window after each row so that the maximise row does not depend on how the recording shell combines the two states.

The worker-thread test has a quieter hole. It checks that reminder_thread differs from the test thread's id, but a default-constructed std::thread::id also differs from it. A reminder that never ran would pass. Checking that navigate returned the reminder's entry first closes this. Its comment must also change, since navigate now waits for the task and not for the entry.

BoundHookKeepsItsOwnCopies does not prove its name either, because the fixture's table stays intact while the bound hook is used. A hook that merely referred to that table would pass. Clearing commands after making the hook settles it: the update check must still be logged, and a minimise address must still report "minimised". The clearing concerns the table only. The application handle is not put to a comparable test.

The case with the main window closed now only checks that the navigation is cancelled. Its addresses have no url parameter, and several handlers are emptied. I add a pass with the fixture's full table and full addresses, where the hook's contract says that nothing may run without a service page in the main window. what_ran has to cope with a window that is absent both before and after, so it compares the flags only when both records exist, and it reports "closed" if the window disappears in between.

The tests should also pin down precedence and provenance for these rows. An address with both __nb_win_max and __nb_win_min must report "minimised", assuming the minimise row stands earlier in the table. In the shell-driven test, a frame's request to maximise, open a link or show a reminder must report nothing, while the top document's request must report exactly that command. The existing assertions on flags, opened addresses and cancelled navigations remain beside the new ones, and the program itself needs no change.

@@ -3,16 +3,20 @@
  * marker from the table is cancelled, and the matching row's handler runs only when the sending
  * page has the service origin and the required parameters are present. The fixture's handlers
  * write to a log that is shared with worker threads, while the window and link commands act on the
- * recording shell. Most tests call the hook directly; one lets the shell navigate a window that
- * carries the hook, so that who started the navigation counts too.
+ * recording shell. Both kinds are reported in one list of what ran, so an empty list means that no
+ * command left a trace in either place. Most tests call the hook directly; one lets the shell
+ * navigate a window that carries the hook, so that who started the navigation counts too.
  */
 #include "bridge/navigation_hook.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/window_commands.hpp"
 #include "common/background_task.hpp"
@@ -46,6 +50,17 @@
         return entries;
     }
 };
+
+// Waits until no background task is left; false when one still runs after ten seconds. Returns at
+// once when none was started, so a command that must not run costs no waiting.
+bool background_tasks_finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running_background_tasks() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct MainNavigationHook : ::testing::Test {
     testing::TestApp t;
@@ -89,19 +104,49 @@
         };
     }
 
-    // Runs one navigation and returns what ran (at most one command).
+    // An address of the service.
+    std::string on_service(const std::string& rest) const { return t.config->service_origin + rest; }
+
+    // The row's address with a value for every parameter the fixture's table reads, so that a
+    // missing one cannot be the reason that nothing runs.
+    std::string full_address(const CommandRow& row) const {
+        return on_service("/" + row.marker + "?did=d&title=t&body=b&on=1&url=" + on_service("/task"));
+    }
+
+    // Calls start, which offers one navigation, and returns what ran (at most one command). The
+    // recording handlers are reported by their log entry. The window and link commands are
+    // reported by what they changed on the shell, such as "minimised" or "opened <url>"; one that
+    // leaves the shell as it was is not reported.
+    template <typename Start>
+    std::vector<std::string> what_ran(Start start) {
+        // The log and the opened addresses may hold earlier navigations' entries, so only those
+        // past these counts belong to the current one.
+        const auto logged = log.wait_for(0).size();
+        const auto opened = t.shell->opened_urls().size();
+        const auto before = t.shell->window("main");
+        start();
+        // A reminder may still be on its way when the hook returns.
+        EXPECT_TRUE(background_tasks_finish());
+        const auto entries = log.wait_for(0);
+        std::vector<std::string> ran(entries.begin() + static_cast<long>(logged), entries.end());
+        const auto after = t.shell->window("main");
+        if (before && !after) ran.emplace_back("closed");
+        if (before && after) {
+            if (before->visible != after->visible) ran.emplace_back(after->visible ? "shown" : "hidden");
+            if (before->minimised != after->minimised)
+                ran.emplace_back(after->minimised ? "minimised" : "unminimised");
+            if (before->maximised != after->maximised)
+                ran.emplace_back(after->maximised ? "maximised" : "unmaximised");
+        }
+        const auto urls = t.shell->opened_urls();
+        for (auto i = opened; i < urls.size(); ++i) ran.push_back("opened " + urls[i]);
+        return ran;
+    }
+
+    // Hands one navigation to the hook and returns what ran.
     std::vector<std::string> navigate(const std::string& url, bool expect_proceed = false) {
-        // The log keeps growing during a test, so the entries past this count are those of the
-        // current navigation.
-        const auto before = log.wait_for(0).size();
         t.shell->clear_calls();
-        EXPECT_EQ(main_navigation_hook(t.app, commands, url), expect_proceed) << url;
-        // A reminder may still be on its way when the hook returns, so its entry is awaited. If
-        // the address also holds an earlier row's marker, that command has already logged its
-        // entry and the wait ends at once.
-        if (url.find("__nb_notify") != std::string::npos && !expect_proceed) log.wait_for(before + 1);
-        auto entries = log.wait_for(0);
-        return {entries.begin() + static_cast<long>(before), entries.end()};
+        return what_ran([&] { EXPECT_EQ(main_navigation_hook(t.app, commands, url), expect_proceed) << url; });
     }
 };
 
@@ -129,6 +174,11 @@
         {"https://app.brightmoor.net/?__nb_do_update", {"install"}},
         {"https://app.brightmoor.net/#__nb_autostart", {"autostart off"}},
         {"https://app.brightmoor.net/__nb_check_update/__nb_do_update", {"check"}},
+        // The window and link rows are decided the same way.
+        {on_service("/__nb_win_max/__nb_win_min"), {"minimised"}},
+        {on_service("/__nb_win_close?__nb_open_external&url=" + on_service("/task")),
+         {"opened " + on_service("/task")}},
+        {on_service("/#__nb_win_close"), {"hidden"}},
     };
     for (const auto& c : cases) EXPECT_EQ(navigate(c.url), c.ran) << c.url;
 }
@@ -158,19 +208,39 @@
 }
 
 TEST_F(MainNavigationHook, RemindersRunOnAWorkerThread) {
-    navigate("https://app.brightmoor.net/__nb_notify?title=t");
-    // The navigation above has already waited for the entry, so the id is set; the lock keeps the
-    // read in step with the worker's write.
+    // The entry is checked first, because the id of no thread at all would also differ from this
+    // thread's.
+    EXPECT_EQ(navigate(on_service("/__nb_notify?title=t")), std::vector<std::string>{"notify t|"});
+    // The navigation above has already waited for the task to finish, so the id is set; the lock
+    // keeps the read in step with the worker's write.
     std::lock_guard lock(log.mutex);
     EXPECT_NE(log.reminder_thread, std::this_thread::get_id());
 }
 
+TEST_F(MainNavigationHook, EveryRowIsReportedWhenItRuns) {
+    // The other tests take an empty result to mean that nothing ran. That holds only if each row
+    // leaves a trace when it does run. The results stand in the order of the table.
+    const std::vector<std::string> expected = {
+        "signin d", "notify t|b", "opened " + on_service("/task"), "autostart on", "check", "install",
+        "minimised", "maximised", "hidden",
+    };
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(navigate(full_address(commands[i])), std::vector<std::string>{expected[i]}) << commands[i].marker;
+        // The row after the minimising one starts from a window that is not minimised.
+        ASSERT_TRUE(t.shell->unminimise("main"));
+    }
+}
+
 TEST_F(MainNavigationHook, WindowAndLinkCommandsActOnTheShell) {
-    navigate("https://app.brightmoor.net/__nb_win_max");
+    EXPECT_EQ(navigate(on_service("/__nb_win_max")), std::vector<std::string>{"maximised"});
     EXPECT_TRUE(t.shell->window("main")->maximised);
-    navigate("https://app.brightmoor.net/__nb_win_min");
+    // The same address again restores the window.
+    EXPECT_EQ(navigate(on_service("/__nb_win_max")), std::vector<std::string>{"unmaximised"});
+    EXPECT_FALSE(t.shell->window("main")->maximised);
+    EXPECT_EQ(navigate(on_service("/__nb_win_min")), std::vector<std::string>{"minimised"});
     EXPECT_TRUE(t.shell->window("main")->minimised);
-    navigate("https://app.brightmoor.net/__nb_win_close");
+    EXPECT_EQ(navigate(on_service("/__nb_win_close")), std::vector<std::string>{"hidden"});
     EXPECT_FALSE(t.shell->window("main")->visible);
     // Closing from the page only hides the window; it must still exist so that it can be shown
     // again.
@@ -179,11 +249,11 @@
     // Three attempts open one address. The first lacks the required url, the second has a scheme
     // that open_external_link refuses, and the third carries two urls, of which the first is taken
     // and decoded.
-    navigate("https://app.brightmoor.net/__nb_open_external");
-    navigate("https://app.brightmoor.net/__nb_open_external?url=file%3A%2F%2F%2Fetc%2Fpasswd");
-    navigate(
-        "https://app.brightmoor.net/__nb_open_external?url=https%3A%2F%2Fex.com%2Fs%3Fq%3D1%26r%3D2&url=https://"
-        "second/");
+    EXPECT_TRUE(navigate(on_service("/__nb_open_external")).empty());
+    EXPECT_TRUE(navigate(on_service("/__nb_open_external?url=file%3A%2F%2F%2Fetc%2Fpasswd")).empty());
+    EXPECT_EQ(navigate(on_service(
+                  "/__nb_open_external?url=https%3A%2F%2Fex.com%2Fs%3Fq%3D1%26r%3D2&url=https://second/")),
+              std::vector<std::string>{"opened https://ex.com/s?q=1&r=2"});
     EXPECT_EQ(t.shell->opened_urls(), std::vector<std::string>{"https://ex.com/s?q=1&r=2"});
 }
 
@@ -202,6 +272,9 @@
                             "https://x/__nb_win_max", "https://x/__nb_win_close", "https://x/__nb_open_external"}) {
         EXPECT_FALSE(main_navigation_hook(t.app, none, url)) << url;
     }
+    // With every handler present, a service address and no parameter missing, the absent page alone
+    // must keep the commands from running.
+    for (const auto& row : commands) EXPECT_TRUE(navigate(full_address(row)).empty()) << row.marker;
 }
 
 TEST_F(MainNavigationHook, RowsWithoutAHandlerCancelAndRunNothing) {
@@ -247,9 +320,10 @@
                                // the shell's own offline notice
                                "nimbra://localhost/index.html"}) {
         t.shell->set_current_url("main", sender);
-        EXPECT_TRUE(navigate("https://app.brightmoor.net/__nb_win_close").empty()) << sender;
-        EXPECT_TRUE(navigate("https://app.brightmoor.net/__nb_autostart?on=1").empty()) << sender;
-        EXPECT_TRUE(navigate("https://app.brightmoor.net/__nb_desktop_google").empty()) << sender;
+        // The addresses lack nothing, so only the sender can keep a row from running.
+        for (const auto& row : commands) {
+            EXPECT_TRUE(navigate(full_address(row)).empty()) << row.marker << " from " << sender;
+        }
         EXPECT_TRUE(t.shell->window("main")->visible) << sender;
         // Ordinary navigations away from the stranger's page still proceed.
         EXPECT_TRUE(navigate("https://app.brightmoor.net/task", true).empty());
@@ -258,6 +332,7 @@
     // The path, query and fragment of the sending page play no part in the comparison.
     t.shell->set_current_url("main", "https://app.brightmoor.net/other/path?q#f");
     EXPECT_EQ(navigate("https://app.brightmoor.net/__nb_check_update"), std::vector<std::string>{"check"});
+    EXPECT_EQ(navigate(on_service("/__nb_win_close")), std::vector<std::string>{"hidden"});
 }
 
 TEST_F(MainNavigationHook, RunsOnlyTheServicePagesOwnNavigationsToTheService) {
@@ -294,6 +369,17 @@
         {Started::otherwise, service_page, "https://app.brightmoor.net/__nb_check_update", false, {}},
         {Started::otherwise, service_page, "https://app.brightmoor.net/__nb_autostart?on=1", false, {}},
         {Started::otherwise, "https://evil.example/", "https://app.brightmoor.net/__nb_win_close", false, {}},
+        // The window, link and background rows follow the same rules.
+        {Started::otherwise, service_page, on_service("/__nb_win_max"), false, {}},
+        {Started::otherwise, service_page, on_service("/__nb_open_external?url=" + service_page), false, {}},
+        {Started::otherwise, service_page, on_service("/__nb_notify?title=t"), false, {}},
+        {Started::by_top_document, service_page, on_service("/__nb_win_max"), false, {"maximised"}},
+        {Started::by_top_document,
+         service_page,
+         on_service("/__nb_open_external?url=" + service_page),
+         false,
+         {"opened " + service_page}},
+        {Started::by_top_document, service_page, on_service("/__nb_notify?title=t"), false, {"notify t|"}},
         // Navigations without a marker go on whoever started them.
         {Started::otherwise, service_page, "https://evil.example/frame", true, {}},
         {Started::by_top_document, service_page, "https://app.brightmoor.net/other", true, {}},
@@ -303,12 +389,9 @@
     // with a marker, so it never loads as a page.
     for (const auto& c : cases) {
         t.shell->set_current_url("main", c.sender);
-        const auto before = log.wait_for(0).size();
-        EXPECT_EQ(t.shell->navigate("main", c.url, c.started), c.proceeds) << c.url;
-        // No wait is needed, because the cases use only commands that run on the main thread.
-        const auto entries = log.wait_for(0);
-        EXPECT_EQ(std::vector<std::string>(entries.begin() + static_cast<long>(before), entries.end()), c.ran)
-            << c.url << " from " << c.sender;
+        const auto ran =
+            what_ran([&] { EXPECT_EQ(t.shell->navigate("main", c.url, c.started), c.proceeds) << c.url; });
+        EXPECT_EQ(ran, c.ran) << c.url << " from " << c.sender;
         // No case may hide the window: the one __nb_win_close comes from a foreign page and must
         // have no effect.
         EXPECT_TRUE(t.shell->window("main")->visible) << c.url;
@@ -319,9 +402,13 @@
     // The shell passes only the address, so the app handle and the table have to be bound in when
     // the hook is made.
     auto hook = make_main_navigation_hook(t.app, commands);
+    // From here on only the hook's own copy of the table has any rows.
+    commands.clear();
     EXPECT_TRUE(hook("https://app.brightmoor.net/task"));
     EXPECT_FALSE(hook("https://app.brightmoor.net/__nb_check_update"));
     EXPECT_EQ(log.wait_for(1), std::vector<std::string>{"check"});
+    const auto ran = what_ran([&] { EXPECT_FALSE(hook(on_service("/__nb_win_min"))); });
+    EXPECT_EQ(ran, std::vector<std::string>{"minimised"});
 }
 
 }  // namespace
